When the main window's handling of SIGTERM, SIGINT and SIGHUP cannot be set up, the program says nothing. The signals then act as they did before, so a session manager's request to quit may end the process without a normal close. A setup failure should produce a warning that names the signals affected and the system error. A signal ignored on purpose should stay quiet.

The `CloseOnSignals` constructor depends on two system calls, and both can fail without a trace. If `eventfd` returns a negative value, the constructor returns at once and no handler is installed. In the loop, a failed query of the current action is joined by `||` to the test for `SIG_IGN`, so an error and a deliberate skip take the same `continue`. A failed install only leaves `installed[i]` false. The object exists in each case, so whoever constructs it probably has no way to learn that the promised clean close is gone.

Falling back is the right behaviour and I keep it: a program that cannot watch signals should still start, so throwing or aborting would be too much. What is missing is the message. `qErrnoWarning` suits this, since Qt is already in use here and the function adds the system's description of the error to the text. I pass `errno` explicitly as its first argument, so the code is taken right after the failed call and not after any formatting. I include `QtGlobal` for it instead of relying on what `QWidget` happens to bring in.

The loop has to separate its two reasons for skipping. A failed query warns and continues. An ignored signal continues silently, because under nohup that is the documented behaviour and a warning would be noise on every such start. A failed install warns and continues, and `installed[i]` becomes true only after success, which is the same value it gets today. The messages name the signal, because one of the three can fail while the others work, and a bare number is harder to read in a log. A small `SignalName` switch covers the three entries of `kSignals`; its default branch is there only so that a later addition to the array still gives a usable message.

Suppose the process has used up its descriptors, so `eventfd` gives -1 with `errno` set to `EMFILE`. At present the constructor returns and prints nothing. With the change it still returns at the same point, but first warns that SIGTERM, SIGINT and SIGHUP will not close the main window, followed by the text for `EMFILE`. Now suppose SIGHUP is already `SIG_IGN` and the query succeeds: `installed[2]` stays false and nothing is printed, before and after alike.

A test can pin down the first case by lowering the soft limit on open descriptors until `eventfd` fails, capturing messages with a Qt message handler, and expecting exactly one warning. A second test should ignore SIGHUP beforehand and expect no message, with SIGHUP still ignored. The `sigaction` failures are hard to provoke, since these are valid signal numbers and valid pointers; they matter mainly where a sandbox restricts system calls, so I would check those two branches by reading.

@@ -13,11 +13,22 @@
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui::qt {
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The name a warning gives an entry of kSignals.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
 
 // The descriptor the handler writes to; -1 while no CloseOnSignals exists. Read inside the
 // handler, hence a lock-free atomic.
@@ -46,7 +57,12 @@
 CloseOnSignals::CloseOnSignals(QWidget& mainWindow)
     : m_mainWindow(&mainWindow), m_previous(std::make_unique<Actions>()) {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0) return;  // the signals keep their default actions
+    if (m_wakeFd < 0) {  // the signals keep the actions they have
+        qErrnoWarning(errno,
+                      "CloseOnSignals: eventfd failed; SIGTERM, SIGINT and SIGHUP will not close "
+                      "the main window");
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         std::uint64_t count = 0;
@@ -62,9 +78,21 @@
     action.sa_flags = SA_RESTART;  // system calls the signal interrupts go on
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction& before = m_previous->before[i];
-        if (::sigaction(kSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        if (::sigaction(kSignals[i], nullptr, &before) != 0) {
+            qErrnoWarning(errno,
+                          "CloseOnSignals: cannot query the action of %s; it will not close the "
+                          "main window",
+                          SignalName(kSignals[i]));
             continue;
-        m_previous->installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+        if (before.sa_handler == SIG_IGN) continue;  // ignored on purpose (nohup): no warning
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            qErrnoWarning(errno,
+                          "CloseOnSignals: cannot handle %s; it will not close the main window",
+                          SignalName(kSignals[i]));
+            continue;
+        }
+        m_previous->installed[i] = true;
     }
 }
 
